The retrace tick tests register one hook at a time. A tick that stops after the first hook, runs hooks in the wrong order, or saves and restores the banks around each hook instead of around the whole list would still pass. The tests of the calls around the hooks should let a case say which hooks it registers, and should cover several hooks, their order and a hook registered twice. Also wanted are checks that the busy flag holds through the last hook, that list changes show at the next tick, and that hooks survive a timer restart.

The hook list holds several routines, and the tick is meant to run them in order, from the front up to the first empty place. The tests I am looking at use it as if it held one. `AroundHooksTest` calls `AddRetraceHook(RecordHook)` once, whatever the case, and the test of the busy flag adds a single lambda. What happens between the first hook and the last is therefore not pinned down in either place.

The cause in the table is the shape of `AroundHooksCase`. It carries a name, the flags and the expected calls, but not the hooks. The expected lists reflect that: `plain` expects only "hook", and `both` expects "to screen", "save 2", "hook", "restore 2" and "resume image". A case cannot ask for a second hook, because the test body decides the registration for all of them.

That leaves real mistakes undetected. Suppose the tick ran only the first place of the list. In the `plain` case it would still record "hook", which is exactly what is expected. Suppose instead that it saved and restored the banks around each hook. With one hook, `banks_kept` would still record "save 2", "hook", "restore 2", so the two designs cannot be told apart.

The smallest step that closes this is to make the hooks part of the case. I give `AroundHooksCase` a `hooks` member, a vector of `svga::RetraceHook`, between the flags and the expected calls, and the body adds them in a loop. The assertion on `kHookDone` moves into the loop, so every registration is still checked. The alternative is a separate test for two hooks, but it would repeat the replacement of the four routines and the flag handling, and the table already exists for that purpose.

To see an order, the hooks must leave different traces. `RecordHook` pushes "hook", so I add `RecordOtherHook`, which pushes "other hook". A hook is a plain function without arguments, so it cannot be told at registration which text to record. Two small functions are simpler than any state shared between them.

The four existing cases keep their names, flags and expected calls, and each now names `RecordHook` as its only hook. The first new case, `two_hooks`, registers `RecordHook` and then `RecordOtherHook` and expects "hook", "other hook". A tick that stopped after the first place would record only "hook" there, and the lists would differ. The reversed case expects "other hook", "hook". Together they show that the order follows registration and not some property of the functions, such as their addresses.

The case with both flags and two hooks is the most telling one. It expects "to screen", "save 2", "hook", "other hook", "restore 2", "resume image". If the tick kept the banks around each hook separately, "restore 2" and a second "save 2" would appear between the two hook entries, and the comparison would fail. The comment above the table says today only how the calls nest, so it has to say as well that they are made once around the whole list.

I also want the same routine registered twice. `AddRetraceHook` puts a routine into the first empty place and documents only a full list and a null routine as refusals, so a repeated routine takes a second place and runs twice. The case expects "hook", "hook". This is worth stating because a well-meant check for duplicates would change what a program that adds a routine twice gets.

The busy flag has a similar gap. The lambda stores `gs.timer_busy` in `busy_inside`, the test expects 1, and after the tick it expects 0. If the flag were cleared once the first hook had returned, that single reading would still be 1. With a second lambda that writes its own variable, the test reads the flag in the last hook too, and both readings have to be 1. Both variables start at 0, so a hook that never runs fails the check as well. They are static for the reason the present comment gives: a lambda usable as a hook cannot capture anything.

The table fixes its hooks before the timer starts, so it cannot show a list that changes while ticks arrive. I add a test for that. It starts with both hooks and sees "hook", "other hook" on the first tick. It then removes `RecordHook` and expects only "other hook" on the next one. This is the delicate step: the first empty place ends the list, so a removal that merely emptied the front place would silence the remaining hook. `RemoveRetraceHook` promises to move the later hooks up, and the test checks that through the tick itself.

The same test then adds `RecordHook` again while the timer is still running and expects "other hook", "hook". The hook returns at the end of the list, not in its former front place. A program that removes a hook for a while and puts it back relies on that order if one of its hooks prepares something for another.

The last gap is the life of the list. The hooks header says that the list persists across installations of the timer. The new test registers two hooks, lets a tick run, stops the timer and clears the recorded calls. Five frames pass with `WaitRetracePoll`, and nothing may be recorded. After a second `StartRetraceTimer` the next tick has to give "hook", "other hook" again, without any new call to `AddRetraceHook`.

These comparisons are exact, so each wait must bring exactly one tick. I clear `calls` just before each recorded wait, so calls made during the start or by an earlier step cannot leak into the result. `WaitRetrace` returns after the next tick when the timer is installed, and changing the list makes no port access of its own as far as I know, so it should use up no virtual time. In the stopped phase I poll on purpose, because the point is to let frames pass without a tick. Registrations should not carry over between tests either, since the fixture resets the library state around each one.

Nothing outside the tests needs to change, since the behaviour they describe is already what the timer and hook headers document. The opening comment of the file mentions only what the tick does around its hooks, so I extend it to their order and to changes of the list. I leave the other tick tests alone: the wait, the DOS clock and the fallback do not depend on how many hooks there are.

@@ -1,6 +1,7 @@
 // The retrace tick on the virtual clock: locking to the retrace and its adaptation, the
 // DOS clock kept at the BIOS rate, the fixed period of a jittery display, the fallback
-// after a missed retrace, the busy flag, and what the tick does around its hooks.
+// after a missed retrace, the busy flag, and the hooks: their order, what the tick does around
+// them, and how a changed list shows at the next tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,12 +164,17 @@
 
 TEST_F(TickTest, BusyFlagIsSetWhileTheHooksRun) {
   ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
-  static int32_t busy_inside = 0;
-  busy_inside = 0;
-  // The lambda can capture nothing to be usable as a hook, which is why busy_inside is static.
-  ASSERT_EQ(svga::AddRetraceHook([] { busy_inside = gs.timer_busy; }), svga::kHookDone);
-  svga::WaitRetrace();
-  EXPECT_EQ(busy_inside, 1);
+  static int32_t busy_in_first = 0;
+  static int32_t busy_in_last = 0;
+  busy_in_first = 0;
+  busy_in_last = 0;
+  // The lambdas can capture nothing to be usable as hooks, which is why both values are static.
+  ASSERT_EQ(svga::AddRetraceHook([] { busy_in_first = gs.timer_busy; }), svga::kHookDone);
+  ASSERT_EQ(svga::AddRetraceHook([] { busy_in_last = gs.timer_busy; }), svga::kHookDone);
+  svga::WaitRetrace();
+  // The flag has to hold through the whole list, not just while the first hook runs.
+  EXPECT_EQ(busy_in_first, 1);
+  EXPECT_EQ(busy_in_last, 1);
   EXPECT_EQ(gs.timer_busy, 0);
 }
 
@@ -185,10 +191,14 @@
   return 0;
 }
 void RecordHook() { calls.push_back("hook"); }
+// Leaves a trace of its own, so that the order of two hooks can be seen.
+void RecordOtherHook() { calls.push_back("other hook"); }
 
 struct AroundHooksCase {
   const char* name;
   uint32_t flags;
+  // The hooks to register, in this order.
+  std::vector<svga::RetraceHook> hooks;
   std::vector<std::string> expected;
 };
 
@@ -200,7 +210,9 @@
   gs.routines.restoreBanks = RecordRestore;
   gs.routines.drawToScreen = RecordToScreen;
   gs.routines.resumeImageTarget = RecordResume;
-  ASSERT_EQ(svga::AddRetraceHook(RecordHook), svga::kHookDone);
+  for (const svga::RetraceHook hook : c.hooks) {
+    ASSERT_EQ(svga::AddRetraceHook(hook), svga::kHookDone);
+  }
   // The timer starts before the case's flags are set, so they affect only the ticks that follow.
   ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
   gs.lib_flags |= c.flags;
@@ -212,20 +224,71 @@
 }
 
 // The calls nest: with both flags the switch to the screen comes before the banks are saved, and
-// the banks are restored before the image target resumes.
+// the banks are restored before the image target resumes. The tick makes them once around the
+// whole list, not once for each hook. The hooks run in the order they were added, and a routine
+// added twice runs twice.
 INSTANTIATE_TEST_SUITE_P(
     Flags, AroundHooksTest,
     testing::Values(
-        AroundHooksCase{"plain", 0, {"hook"}},
-        AroundHooksCase{"banks_kept", svga::kLibTickSavesBanks, {"save 2", "hook", "restore 2"}},
+        AroundHooksCase{"plain", 0, {RecordHook}, {"hook"}},
         AroundHooksCase{
-            "drawing_into_an_image", svga::kLibDrawToImage, {"to screen", "hook", "resume image"}},
+            "banks_kept", svga::kLibTickSavesBanks, {RecordHook}, {"save 2", "hook", "restore 2"}},
+        AroundHooksCase{"drawing_into_an_image",
+                        svga::kLibDrawToImage,
+                        {RecordHook},
+                        {"to screen", "hook", "resume image"}},
         AroundHooksCase{"both",
                         svga::kLibTickSavesBanks | svga::kLibDrawToImage,
-                        {"to screen", "save 2", "hook", "restore 2", "resume image"}}),
+                        {RecordHook},
+                        {"to screen", "save 2", "hook", "restore 2", "resume image"}},
+        AroundHooksCase{"two_hooks", 0, {RecordHook, RecordOtherHook}, {"hook", "other hook"}},
+        AroundHooksCase{
+            "two_hooks_reversed", 0, {RecordOtherHook, RecordHook}, {"other hook", "hook"}},
+        AroundHooksCase{"one_hook_twice", 0, {RecordHook, RecordHook}, {"hook", "hook"}},
+        AroundHooksCase{
+            "two_hooks_with_both",
+            svga::kLibTickSavesBanks | svga::kLibDrawToImage,
+            {RecordHook, RecordOtherHook},
+            {"to screen", "save 2", "hook", "other hook", "restore 2", "resume image"}}),
     [](const testing::TestParamInfo<AroundHooksCase>& case_info) {
       return std::string(case_info.param.name);
     });
+
+TEST_F(TickTest, HookListChangesShowAtTheNextTick) {
+  ASSERT_EQ(svga::AddRetraceHook(RecordHook), svga::kHookDone);
+  ASSERT_EQ(svga::AddRetraceHook(RecordOtherHook), svga::kHookDone);
+  ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
+  calls.clear();
+  svga::WaitRetrace();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "other hook"}));
+  // The first empty place ends the list, so the other hook has to move up to be called at all.
+  ASSERT_EQ(svga::RemoveRetraceHook(RecordHook), svga::kHookDone);
+  calls.clear();
+  svga::WaitRetrace();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other hook"}));
+  // Added again, the hook comes last and not back in its former place.
+  ASSERT_EQ(svga::AddRetraceHook(RecordHook), svga::kHookDone);
+  calls.clear();
+  svga::WaitRetrace();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other hook", "hook"}));
+}
+
+TEST_F(TickTest, HooksStayRegisteredAcrossARestart) {
+  ASSERT_EQ(svga::AddRetraceHook(RecordHook), svga::kHookDone);
+  ASSERT_EQ(svga::AddRetraceHook(RecordOtherHook), svga::kHookDone);
+  ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
+  svga::WaitRetrace();
+  svga::StopRetraceTimer();
+  // Without the timer the frames pass and no hook runs.
+  calls.clear();
+  for (int frame = 0; frame < 5; ++frame) svga::WaitRetracePoll();
+  EXPECT_TRUE(calls.empty());
+  // The next installation finds the same list in the same order.
+  ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
+  calls.clear();
+  svga::WaitRetrace();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "other hook"}));
+}
 
 TEST_F(TickTest, HooksRunWithInterruptsDisabledAfterTheTickFlag) {
   // Both start at the opposite of the expected value, so a hook that never runs fails the test.
